When the ID-token stream fails while earlier sign-in changes are still being worked on, the listener of `demoModeStates` gets the error at once and the states of those changes are lost, whereas a normal end waits for them. An exception that escapes while a state is being derived is worse: the listener hears nothing, gets no further state, and its stream never closes when the token stream is done. An error of the token stream should arrive after the states of the changes before it. A failed derivation should end the listener's stream with that error.

The two ways in which the token stream can end are treated differently today. The done callback sets `sourceDone` and closes `out` only when `busy` is false, and otherwise leaves the closing to `drain`. The error callback looks at neither `busy` nor `queue`: it calls `r->out.addError(error)` straight away. A sink delivers nothing after an error, so every user still waiting in `queue`, and the one whose state is being awaited, loses its state.

Suppose user A's token read is pending, a sign-out is queued behind it, and then the token stream fails. At present the listener receives only the error. When A's read completes, `drain` still calls `run->out.add`, or finds `stopped` set, and in both cases nothing reaches the listener. With the new lines the error is recorded in `end`, `drain` goes on, and the listener receives A's state, then the signed-out state, then the error. That is the order in which the token stream reported them.

The second problem is in `drain` itself. It sets `busy` to true at the start and back to false only on its last lines, with nothing that handles an exception from `co_await deriveState(...)`. If one escapes, it goes through `spawn` to the uncaught-error handler and `busy` stays true for good. The next user is pushed onto `queue`, but `if (!r->busy) spawn(drain(r))` starts nothing. A later done sets `sourceDone` and closes nothing, because it too sees `busy`.

I have to be careful about how likely that exception is. The token read in `deriveState` has its own handler, so a token that cannot be read already counts as no claims, and that must stay so. What remains are the persona look-ups, the first of which stands before the `try`. Whether they throw in practice still has to be checked, but the cost if one ever does is a listener that is silently dead. I therefore state in the comment above `deriveState` which failures it absorbs and which it passes on.

Both problems have the same cause: the run has a notion of "done later" but none of "failed later". So I replace the `sourceDone` flag with `std::optional<RunEnd> end`, where a null `error` means done and any other value is the error to deliver. One function, `deliverEnd`, turns that record into `close` or `addError`. It is called in two places: by `endSource` when nothing is being drained, and by `drain` once its loop is over.

I considered making `queue` a deque of variants that hold either a user or an end. That would express the order directly, but nothing can follow an end, so a slot beside the queue carries the same information. The loop in `drain` also keeps its present form, with one kind of entry. Another possibility is a separate error member next to `sourceDone`, but then two members would have to be kept consistent for what is really one fact.

For a derivation that fails I see two choices: report the exception and go on with the next user, or end the output with it. Going on would leave the listener holding the previous account's state without any sign that a change was missed. `Stream::map` in this program already turns an exception from its function into the stream's error, so I follow that convention. `failRun` clears the queue and sets `end`, after which the loop finishes by itself and `deliverEnd` passes the error on.

`failRun` deliberately overwrites an `end` that is already there. If the token stream is done while user A is still being derived, `end` holds a null error. If A's derivation then fails, that failure belongs to an earlier change than the done, so it is what the listener should see. In the other direction `endSource` leaves an existing `end` alone, since by then only a failed derivation can have set it.

After a failed derivation the token stream is still running for a moment, because the stop function of a finished stream runs on a later turn of the event loop. A token change in that interval must not start another drain. The data callback therefore also returns when `end` is set, next to its existing check of `stopped`. The sink would discard the result anyway, but without the check the run would read a token for nobody.

Cancellation keeps its precedence. `drain` still leaves the loop when `stopped` is set after the await, and `deliverEnd` checks `stopped` before it touches `out`, as the old closing line did. One detail changes: a derivation that fails after the listener has cancelled is now dropped, just as a finished state is, where it used to reach the uncaught-error handler. Nobody is waiting for that account's state any more, so I think this is right.

The immediate cases keep their timing. When nothing is being drained, `endSource` calls `deliverEnd` directly, so an error or done on an idle run is passed on within the same callback, as now. With work pending, an error waits exactly as long as done already does. If a token read takes long, the error is delayed by that time, which is the price of keeping the order.

For callers, `listen` is used as before. `demoModeProvider` builds on the same stream, so it now takes on the states that precede an error and then holds the error. For a failed derivation it moves to an error instead of keeping its last value, or loading, indefinitely. A listener without an error handler still has the error reported, because the sink hands it to the uncaught-error handler itself.

A test should hold the fake client's token result open, emit a user and then none, fail the token stream, and check that nothing has arrived yet. After the result is released it should see two states followed by the error, in that order. A second test should fail an idle stream and expect the error without any state. A third, if a persona look-up can be made to throw, should expect one error and no state for a user emitted afterwards. The existing order of done after pending states deserves a check too, since it now goes through `deliverEnd`.

@@ -1,9 +1,11 @@
 /*
  * Turns the ID-token changes of an auth client into demo states, in order even though deriving a
  * state is asynchronous. The listener appends each user to the queue of a shared Run, and drain
- * takes them out singly, awaits deriveState and passes the result on. The output is closed by the
- * done callback when nothing is being drained, otherwise by drain after its last entry. There is
- * no locking, so callbacks, drain and cancel must run on one thread.
+ * takes them out singly, awaits deriveState and passes the result on. The end of the token stream,
+ * done or an error, is recorded in the Run and passed on at once when nothing is being drained,
+ * otherwise by drain after its last entry, so it never overtakes a state. A state that cannot be
+ * derived ends the output with that failure. There is no locking, so callbacks, drain and cancel
+ * must run on one thread.
  */
 #include "features/demo/data/demo_mode_provider.h"
 
@@ -12,6 +14,7 @@
 #include "platform/async/task.h"
 
 #include <deque>
+#include <exception>
 
 namespace vt {
 
@@ -19,7 +22,8 @@
 
 using firebase::AuthUser;
 
-// Both parameters are taken by value so that the coroutine owns them across the await.
+// Both parameters are taken by value so that the coroutine owns them across the await. A token that
+// cannot be read counts as no claims; an exception of a persona look-up fails the task.
 QCoro::Task<DemoModeState> deriveState(std::shared_ptr<firebase::FirebaseAuth> auth,
                                        std::optional<AuthUser> user) {
   if (!user) co_return DemoModeState::signedOut();
@@ -52,7 +56,12 @@
   co_return state;
 }
 
-// One listener's run: token events queued and turned into states one after another.
+// How a run ends: done when `error` is null, otherwise with that error.
+struct RunEnd {
+  std::exception_ptr error;
+};
+
+// One listener's run: token events queued and turned into states one after another, then the end.
 struct Run {
   Run(std::shared_ptr<firebase::FirebaseAuth> a, Sink<DemoModeState> o)
       : auth(std::move(a)), out(std::move(o)) {}
@@ -63,25 +72,56 @@
   // True while a drain runs; it keeps a second one from starting and overtaking the first.
   bool busy = false;
   bool stopped = false;
-  // The token stream ended: end ours once the queued events are done.
-  bool sourceDone = false;
+  // Set when the token stream ended or a state could not be derived: nothing more is queued, and
+  // our stream ends this way once the queued events are done.
+  std::optional<RunEnd> end;
   Subscription source;
 };
+
+// Passes the recorded end on, if there is one. Call only while nothing is queued or derived.
+void deliverEnd(const Run& run) {
+  if (run.stopped || !run.end) return;
+  if (run.end->error) {
+    run.out.addError(run.end->error);
+  } else {
+    run.out.close();
+  }
+}
+
+// The token stream ended, with `error` or (null) done. A run that already failed keeps its failure.
+void endSource(Run& run, std::exception_ptr error) {
+  if (run.stopped || run.end) return;
+  run.end = RunEnd{std::move(error)};
+  if (!run.busy) deliverEnd(run);
+}
+
+// A state could not be derived: drops the users behind it. The failure replaces a recorded end of
+// the token stream, because it belongs to an earlier event.
+void failRun(Run& run, std::exception_ptr error) {
+  run.queue.clear();
+  run.end = RunEnd{std::move(error)};
+}
 
 QCoro::Task<> drain(std::shared_ptr<Run> run) {
   run->busy = true;
   while (!run->stopped && !run->queue.empty()) {
     std::optional<AuthUser> user = std::move(run->queue.front());
     run->queue.pop_front();
-    DemoModeState state = co_await deriveState(run->auth, std::move(user));
-    // The listener may have cancelled during the await; the finished state is then dropped.
+    // Stays empty when the derivation fails.
+    std::optional<DemoModeState> state;
+    try {
+      state = co_await deriveState(run->auth, std::move(user));
+    } catch (...) {
+      failRun(*run, std::current_exception());
+    }
+    // The listener may have cancelled during the await; the state or failure is then dropped.
     if (run->stopped) break;
-    run->out.add(std::move(state));
+    if (state) run->out.add(std::move(*state));
   }
-  // Nothing suspends between the empty-queue check and this line, so no event can be queued
+  // Nothing suspends between the empty-queue check and these lines, so no event can be queued
   // unnoticed.
   run->busy = false;
-  if (!run->stopped && run->sourceDone) run->out.close();
+  deliverEnd(*run);
 }
 
 }  // namespace
@@ -95,18 +135,15 @@
     run->source = auth->idTokenChanges().listen(
         [weak](const std::optional<AuthUser>& user) {
           auto r = weak.lock();
-          if (!r || r->stopped) return;
+          if (!r || r->stopped || r->end) return;
           r->queue.push_back(user);
           if (!r->busy) spawn(drain(r));
         },
         [weak](std::exception_ptr error) {
-          if (auto r = weak.lock()) r->out.addError(error);
+          if (auto r = weak.lock()) endSource(*r, error);
         },
         [weak]() {
-          auto r = weak.lock();
-          if (!r) return;
-          r->sourceDone = true;
-          if (!r->busy) r->out.close();
+          if (auto r = weak.lock()) endSource(*r, nullptr);
         });
     return [run]() {
       // Set before cancelling so that a suspended drain stops when it resumes.
